After a download run the link list on Step5 is emptied, including the links that failed or that a cancel left undone. Step7 then shows only numbers and reasons, so the user has to find those links again by hand. This hurts most after the offered yt-dlp update, which is made precisely because links failed. From the summary, the user should be able to put the undownloaded links back in the list, copy them, and open the link an error line is about. Once an accepted update changes the yt-dlp in use, the program should offer to put them back.

The loss starts in the constructor. `run_.OnClearLinks` is bound to `links_.Clear()`, and the run calls it once it has finished, whatever the outcome was. A link that was saved and a link that failed disappear from Step5 together. For a saved link that is what the user wants, but for a failed one the program throws away the only text the user needs in order to try again.

Step7 does not make up for that. `ShowSummary` fills `MemoErrorLog` from `result.Failures`, and each of those entries starts with "File (N): " and then gives the reason. The number is a place in a list that is empty by then. If the user wants to know which link was number 2, the summary gives no answer.

`OfferYtDlpUpdate` makes the gap most obvious. Its question says that yt-dlp could not download every link and that a newer one may read them. A yes opens the settings dialog with the update started, and after that the function simply ends. The user now has a newer yt-dlp and no links to give it.

The data needed is almost on hand already. Step6 has one row per link, and `SetRowText` keeps the status column current. The caption cannot serve as the link for long, because the run adds a row under its link and later replaces that caption with the title through `SetRowCaption`. The URL column probably holds the link as well, but the run may rewrite any column through `SetRowText`. I therefore let `AddRow` store the caption it receives under a separate item role, `LinkRole`, which neither a title nor a column text overwrites.

Which rows count as undone is the next decision. I could look for `StatusFailed`, but a cancelled run also leaves links that were never started, and they are lost in the same way. Testing for anything other than `StatusFinish` covers both cases. This relies on the run writing exactly that constant as the last status of a saved link. The constant exists for this purpose, so it probably does, but a test should confirm it.

The most direct alternative is to have `OnClearLinks` keep the undone links instead of calling `Clear`. I decide against it, because the run's contract says the list is to be emptied after it finishes, and a user who starts afresh would find old links mixed with new ones. Leaving the clearing alone and making the return an explicit choice changes nothing for anyone who does not ask for it. A new button on Step7 would be easier to notice, but the page's layout belongs to the page and not to this class.

So the choice lives in a context menu on three widgets of the summary: the error log, the failed count and the cancelled note. The last two matter because `MemoErrorLog` is hidden when `result.Failures` is empty, which can happen in a cancelled run. The error log must keep its normal entries such as Copy, so its menu starts from `createStandardContextMenu` and the new entries follow a separator. A context menu is easy to overlook, so `ShowSummary` also sets a tooltip on the same widgets whenever there are undone links, and clears it otherwise.

Putting the links back could go through `PasteText`, which is how typed and pasted links enter. That path reports a duplicate in a message box and splits its text at line breaks, and both are wrong for links the list has already accepted once. `TryAgain` therefore reads the rows of the widget, appends each undone link that is not there yet, hands the result to `Assign` and fires `OnChanged`. `Assign` does not notify by itself, so the explicit call is needed for the widget to redraw.

`SyncLinksFromList` already has the loop that reads the widget's rows. The new function needs the same rows but stands outside the class, since a new private method would have to be declared in the header. I move the loop into a small function, `ListedLinks`, and let `SyncLinksFromList` pass its result to `Assign`. The rows it reads and their order are the same as before.

Take three links A, B and C where only B fails. Today Step5 ends up empty, Step7 shows one failed file, and the log line begins "File (2): ". With the new lines the rows read "Finish.", "Failed." and "Finish.", so `UndoneLinks` returns only B, and choosing the menu entry shows Step5 with B in its list. If the user cancels while B is downloading, neither B nor C has "Finish.", and both come back in that order.

The entry that opens a single link depends on the line under the mouse. For "File (2): " followed by a reason, `RowOfLogLine` takes the 2, subtracts one and gives row 1, which holds B. A line without that beginning, or with something other than a number in the brackets, gives -1. There is no row at -1, so `LinkOfRow` returns an empty string and the entry is left out. The place and the row agree because `StartDownloadRun` passes no refused links to the run, so places count the rows from 1. One detail is easy to get wrong: for a scroll area the requested position is relative to its viewport, so both the cursor lookup and the mapping to the screen have to use the viewport.

After the update dialog I compare the copy in use with the one the question was about. If neither path nor version has changed, the update failed, was cancelled or found nothing newer, and the function returns without a word. If it has changed, the user is asked before Step5 is shown, because leaving Step7 also leaves the button that converts the files already saved. The question is skipped when no link is left undone, and when the window is no longer visible, since a message box after the window has closed would serve nobody.

The menu uses `popup` with `WA_DeleteOnClose` instead of a nested `exec`. Its entries may switch the page, and I prefer that to happen outside a nested event loop owned by a widget that is about to be hidden. If no entry applies, for instance on the failed count after a fully successful run, the menu is deleted without being shown.

Tests should feed rows through `AddRow`, change captions with `SetRowCaption` and set statuses with `SetRowText`, then call `ShowSummary` and request the menu. They should pin down that a retitled row still gives back its link, that "Finish." rows stay out, that a link already in the list is not doubled, and that copying yields the links separated by line breaks. One further case should show that the list is still empty after a run as long as nobody asks for the links. For the update offer, an unchanged copy must lead to no second question.

@@ -3,10 +3,11 @@
  * widget mirrors links_: each edit first copies the widget's rows back into links_ with
  * SyncLinksFromList, and every change to links_ redraws the widget through OnChanged and
  * ShowLinks. The run reports back through the row, label, progress and summary methods, which fill
- * Step6 and Step7. When the pages are created, a yt-dlp program found on the path has its version
- * probed without blocking. Links that need yt-dlp wait until ChooseYtDlp has picked between that
- * copy and the managed one. The clipboard watch and the script host come and go only through their
- * own calls.
+ * Step6 and Step7. Each Step6 row keeps its link, so that Step7 can offer the links that were not
+ * downloaded for another try. When the pages are created, a yt-dlp program found on the path has
+ * its version probed without blocking. Links that need yt-dlp wait until ChooseYtDlp has picked
+ * between that copy and the managed one. The clipboard watch and the script host come and go only
+ * through their own calls.
  */
 #include "download_pages.h"
 
@@ -29,11 +30,14 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -41,6 +45,97 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Where a row of the download list keeps its link. The caption starts as the link too, but the
+// run replaces it with the title.
+constexpr int LinkRole = Qt::UserRole + 1;
+
+// The links the Step5 list shows, from the top.
+std::vector<std::string> ListedLinks(const QTreeWidget* list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return rows;
+}
+
+// The link of a row of the download list; empty when there is no such row.
+std::string LinkOfRow(const QTreeWidget* rows, int row) {
+    const QTreeWidgetItem* item = rows->topLevelItem(row);
+    return item ? item->data(0, LinkRole).toString().toStdString() : std::string();
+}
+
+// The links of the last run that were not downloaded, in the order of the rows: the failed ones
+// and those a cancelled run did not get to.
+std::vector<std::string> UndoneLinks(const QTreeWidget* rows) {
+    std::vector<std::string> links;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        if (rows->topLevelItem(i)->text(1 + dcStatus) == QLatin1String(StatusFinish)) continue;
+        const std::string link = LinkOfRow(rows, i);
+        if (!link.empty()) links.push_back(link);
+    }
+    return links;
+}
+
+// The download-list row that a line of the error log is about: "File (2): ..." is row 1. Any other
+// line gives -1.
+int RowOfLogLine(const QString& line) {
+    const QString head = "File (";
+    const auto end = line.indexOf(QLatin1String("): "));
+    if (!line.startsWith(head) || end < 0) return -1;
+    bool isNumber = false;
+    const int place = line.mid(head.size(), end - head.size()).toInt(&isNumber);
+    return isNumber ? place - 1 : -1;
+}
+
+// The parts of the summary that offer the undone links. The error log is hidden when a cancelled
+// run had no failure, so the count and the cancelled note offer them as well.
+std::vector<QWidget*> UndonePlaces(const TPageFinish* step7) {
+    return {step7->MemoErrorLog, step7->LabelFailed, step7->LabelCancelled};
+}
+
+// Shows Step5 with the undone links back in its list. They were accepted once already, so they are
+// not checked again, and a link that the list holds is not added twice.
+void TryAgain(TFormMain& form, TLinkList& links) {
+    const std::vector<std::string> undone = UndoneLinks(form.Step6()->ListViewURLDownload);
+    form.SetActivePage(wpStep5);
+    form.UpdatePageTexts();
+    std::vector<std::string> rows = ListedLinks(form.Step5()->ListViewInputURL);
+    for (const std::string& link : undone)
+        if (std::find(rows.begin(), rows.end(), link) == rows.end()) rows.push_back(link);
+    links.Assign(std::move(rows));
+    // Assign does not report the change itself.
+    if (links.OnChanged) links.OnChanged();
+}
+
+// The context menu of the summary's parts; at is the position that customContextMenuRequested gave.
+void ShowSummaryMenu(TFormMain& form, TLinkList& links, IDesktopServices& services, QWidget* place,
+                     const QPoint& at) {
+    const QTreeWidget* rows = form.Step6()->ListViewURLDownload;
+    // The error log keeps its usual entries, and its positions are those of its viewport.
+    auto* memo = qobject_cast<QPlainTextEdit*>(place);
+    QMenu* menu = memo ? memo->createStandardContextMenu() : new QMenu(place);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!menu->isEmpty()) menu->addSeparator();
+    // The log names a link only by its number, so the line under the mouse can open it.
+    const int row = memo ? RowOfLogLine(memo->cursorForPosition(at).block().text()) : -1;
+    const std::string link = LinkOfRow(rows, row);
+    if (!link.empty())
+        QObject::connect(menu->addAction("Open link of file " + QString::number(row + 1)), &QAction::triggered, &form,
+                         [&services, link] { services.OpenDocument(link); });
+    const std::vector<std::string> undone = UndoneLinks(rows);
+    if (!undone.empty()) {
+        QStringList lines;
+        for (const std::string& text : undone) lines << Q(text);
+        QObject::connect(menu->addAction("Copy links not downloaded"), &QAction::triggered, &form,
+                         [lines] { QGuiApplication::clipboard()->setText(lines.join('\n')); });
+        QObject::connect(menu->addAction("Put links not downloaded back in the list"), &QAction::triggered, &form,
+                         [&form, &links] { TryAgain(form, links); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup((memo ? memo->viewport() : place)->mapToGlobal(at));
+}
 }  // namespace
 
 TDownloadPages::TDownloadPages(TFormMain& form, IDesktopServices& services, ILogSink* log,
@@ -61,6 +156,8 @@
     // links_ changes only through its own calls. This handler makes each change show in the list,
     // and ShowLinks updates the buttons as well.
     links_.OnChanged = [this] { ShowLinks(); };
+    // Every run empties the list. The links that were not downloaded can still be had from Step6's
+    // rows, through the summary's context menu.
     run_.OnClearLinks = [this] { links_.Clear(); };
 
     connect(step5_->ActionURLPaste, &QAction::triggered, this, &TDownloadPages::ActionURLPasteExecute);
@@ -95,6 +192,11 @@
             &TDownloadPages::ButtonDownloadSettingsClick);
     connect(step7_->ButtonConvertDownloaded, &QAbstractButton::clicked, this,
             &TDownloadPages::ButtonConvertDownloadedClick);
+    for (QWidget* place : UndonePlaces(step7_)) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [this, place](const QPoint& at) { ShowSummaryMenu(form_, links_, services_, place, at); });
+    }
     RefreshPreferenceText();
     ActionListURLUpdate();
     // This runs after every connection is made, because ChooseYtDlp already uses run_ and links_.
@@ -177,7 +279,18 @@
                                  " days old: sites change often, and a newer yt-dlp may read them.\n\n"
                                  "Update yt-dlp now?";
     // A yes opens the settings dialog with the update already started.
-    if (services_.AskYesNo(question, AppTitle)) OpenDownloadSettings(true);
+    if (!services_.AskYesNo(question, AppTitle)) return;
+    OpenDownloadSettings(true);
+    // The dialog is closed again. With the same copy in use, the links would only fail once more.
+    const TYtDlpCopy now = run_.YtDlpInUse();
+    if (now.Path == copy.Path && now.Version == copy.Version) return;
+    // Nothing is asked once the window has closed, or when no link is left to try.
+    if (!form_.isVisible() || UndoneLinks(step6_->ListViewURLDownload).empty()) return;
+    // Asked first, because showing Step5 leaves the summary and its Convert button.
+    const std::string again = "yt-dlp " + (now.Version.empty() ? std::string("of unknown version") : now.Version) +
+                              " is now in use.\n\n"
+                              "Put the links that were not downloaded back in the list?";
+    if (services_.AskYesNo(again, AppTitle)) TryAgain(form_, links_);
 }
 
 TDownloadPages::~TDownloadPages() {
@@ -233,10 +346,7 @@
 // The widget can be emptied by the wizard directly, so its rows, not links_, are the current list
 // at the start of an edit.
 void TDownloadPages::SyncLinksFromList() {
-    std::vector<std::string> rows;
-    QTreeWidget* list = step5_->ListViewInputURL;
-    for (int i = 0; i < list->topLevelItemCount(); ++i) rows.push_back(list->topLevelItem(i)->text(0).toStdString());
-    links_.Assign(std::move(rows));
+    links_.Assign(ListedLinks(step5_->ListViewInputURL));
 }
 
 // The rows that match links_ from the top are kept, the rest are deleted from the end, and the
@@ -357,7 +467,11 @@
     for (const std::string& s : subItems) texts << Q(s);
     // An empty cell is added after the sub items, past the last column the run fills.
     texts << QString();
-    step6_->ListViewURLDownload->addTopLevelItem(new QTreeWidgetItem(texts));
+    auto* item = new QTreeWidgetItem(texts);
+    // A new row's caption is its link. It is kept apart, because the title takes the caption's
+    // place later.
+    item->setData(0, LinkRole, Q(caption));
+    step6_->ListViewURLDownload->addTopLevelItem(item);
 }
 
 void TDownloadPages::SetRowCaption(int row, const std::string& caption) {
@@ -399,6 +513,11 @@
     step7_->LabelSucceeded->setText(QString::number(result.SucceededFiles));
     step7_->LabelFailed->setText(QString::number(result.FailedFiles()));
     step7_->LabelCancelled->setVisible(result.Cancelled);
+    // The context menu is easily missed, so a tool tip tells of it while there is a link to offer.
+    QString hint;
+    if (!UndoneLinks(step6_->ListViewURLDownload).empty())
+        hint = "Right-click to copy the links that were not downloaded or to put them back in the list.";
+    for (QWidget* place : UndonePlaces(step7_)) place->setToolTip(hint);
     // Asked once the summary is on screen, outside the run's own event.
     if (run_.YtDlpUpdateAdvised()) QTimer::singleShot(0, this, &TDownloadPages::OfferYtDlpUpdate);
 }
